The desktop notification tests click messages and press buttons, but they don't cover the activation token that a notification server can send just before a click. The window needs that token to take focus, so a token that is lost, arrives after the raise, or belongs to another program's message would go unnoticed. Please cover tokens for clicks on a message and for button presses. The tests should check that the token comes out before the raise, that tokens for foreign and closed messages are ignored, and that a click without a token still raises the window.

`RecordingTrayService` replaces `raiseWindow()` with a bare counter. That is enough to say how often the window was raised, but not what happened before a raise. `clickedMessageRaisesWindow()` and the button test both play the user with `invokeAction()`, and neither sends an activation token first. The token path from the server through the service is therefore untested here, although real servers may use it on each click.

The program already has both ends of this path. `TrayNotificationService` declares the signal `activationTokenArrived`, described as carrying the token of a click on one of our messages or on the tray icon, given before the click itself. `FakeNotificationServer` has `sendActivationToken()` next to `invokeAction()`. So only the tests need to change, and no support class has to learn anything new.

What matters most is the order. A token is useful only if the window has it when the raise happens, so a test that counted tokens and raises separately would pass even if the token came out too late. I therefore want one list that holds both kinds of event. `RecordingTrayService` gets a `QStringList` named `steps`, and `raiseWindow()` appends "raise" to it while still incrementing `raised`, so the comparisons against `raised` keep their meaning.

The tokens enter the same list through a small method, `recordTokens()`, which connects the service's own signal to a lambda that appends "token " and the token text. A `QSignalSpy` on `activationTokenArrived` would be the obvious alternative, and the button test already uses a spy for `notificationActionInvoked`. But a spy keeps its own list, which cannot be compared in order with the raises. I keep the connection in a method that a test calls, so that a test which isn't about tokens makes no extra connection.

The new test needs the same marker technique as the click test: the fake server sends a marker after the signals of interest, and once the marker is in, everything sent before it on that connection is in as well. Today the connection to `TestMarker` is written out in `clickedMessageRaisesWindow()`, with the path, the interface and the slot. Copying that into a second test would be clumsy, so I move it into `MarkerListener` as `listenOn()`, which returns the result of the D-Bus connect so that the caller can still wrap it in `QVERIFY`.

`listenOn()` takes the `QDBusConnection` by value. `connect()` is not const, which is why the click test makes a temporary copy of its const `client`, and a parameter by value gives the same copy without the odd expression. Copies share one underlying connection, so the marker still arrives on the connection the service listens on. That is the condition the click test's comment insists on, because D-Bus keeps signal order only within a connection.

The first case in the new test is a token that isn't ours. With message ids 1 and 2, the sum plus 10 is 13, which belongs to neither message. The server sends the token "foreign" for id 13 and then the marker, and `steps` must still be empty. This rests on the service's description of the signal, which speaks of our own messages, and the notifier's handler receives the id, so it probably compares it with the ids it has shown. Waiting for this marker also means that the replies to both sends have been handled before the first real click.

The second case is the normal one. The server sends the token "abc" for the first message, invokes "default" on it and sends the marker, without a pause between token and click. Afterwards `steps` must be "token abc" followed by "raise". Under the present `raiseWindow()` the same signals would leave only `raised` at 1, whether the token came first, last or not at all. With the list, a late token gives "raise", "token abc" and fails the comparison, and a raise caused by the token itself would show up as a second "raise".

The third case is a server that sends no tokens, which is legitimate because tokens came only with version 1.2 of the notification specification. A click on the second message without a token must append a plain "raise" to the list. This guards against a later change that makes the raise wait for a token that will never come. The list then holds "token abc", "raise" and "raise".

The last case closes the second message and then sends the token "late" for it. The click test already establishes that a closed message no longer counts for clicks, and a token should follow the same rule, since no click on a closed message can follow it. The list must stay at its three entries. I don't send a second token for a message that was clicked but not closed, because whether the notifier still remembers such an id is a detail I don't want to fix in a test.

Buttons deserve a check of their own, because the server sends the token before anyone knows which action will follow. In `buttonsReachTheServerAndComeBack()` I call `recordTokens()`, send the token "xyz" for the shown message and then press "start-break". Once `pressed` has its one entry, `steps` must hold exactly "token xyz". That shows that the token came through on a button press, and that neither the token nor the button raised the window. The existing check that `raised` is 0 stays.

No program behaviour changes, and the checks already in the click and button tests stay as strict as they are. The new test opens its connection with the same "client%1" numbering as its neighbours, so the connection name is fresh. Every comparison that expects something to be absent comes after a marker or after the button press has arrived, so it can't pass merely because a signal is still on its way.

@@ -28,14 +28,33 @@
 public:
     using TrayNotificationService::TrayNotificationService;
     void blinkInTaskbar() override {}
-    void raiseWindow() override { ++raised; }
+    void raiseWindow() override {
+        ++raised;
+        steps << QStringLiteral("raise");
+    }
+    // From this call on, the activation tokens that the service passes on are entered in steps.
+    void recordTokens() {
+        connect(this, &Tray::TrayNotificationService::activationTokenArrived, this,
+                [this](const QString& token) { steps << QStringLiteral("token ") + token; });
+    }
     int raised = 0;
+    // Raises and recorded tokens in one list, because a token is of use only if it comes before
+    // the raise.
+    QStringList steps;
 };
 
 // Counts the fake server's marker signals.
 class MarkerListener : public QObject {
     Q_OBJECT
 public:
+    // The connection is taken by value because its connect() is not const; the copy shares the
+    // underlying connection.
+    bool listenOn(QDBusConnection connection) {
+        // The empty service name accepts the signal from any sender.
+        return connection.connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
+                                  QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("TestMarker"), this,
+                                  SLOT(onMarker()));
+    }
     int count = 0;
 public slots:
     void onMarker() { ++count; }
@@ -68,6 +87,7 @@
     void cleanup();
     void messageReachesNotificationServer();
     void clickedMessageRaisesWindow();
+    void activationTokenComesBeforeTheRaise();
     void buttonsReachTheServerAndComeBack();
     void failureIsLogged_data();
     void failureIsLogged();
@@ -158,11 +178,7 @@
     const QDBusConnection client = m_bus->connect(QStringLiteral("client%1").arg(++m_connections));
     RecordingTrayService service(client);
     MarkerListener marker;
-    // The empty service name accepts the signal from any sender. The copy is needed because
-    // connect() is not const.
-    QVERIFY(QDBusConnection(client).connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
-                                            QStringLiteral("org.freedesktop.Notifications"),
-                                            QStringLiteral("TestMarker"), &marker, SLOT(onMarker())));
+    QVERIFY(marker.listenOn(client));
     service.sendNotification(QStringLiteral("first"), QString());
     service.sendNotification(QStringLiteral("second"), QString());
     QTRY_COMPARE(m_server->notifications().size(), 2);
@@ -194,6 +210,49 @@
     m_server->sendMarker();
     QTRY_COMPARE(marker.count, 3);
     QCOMPARE(service.raised, 2);
+}
+
+// The window needs the server's token to take the focus, so the service has to pass it on before it
+// raises the window.
+void TestDesktopNotification::activationTokenComesBeforeTheRaise() {
+    // The marker has to share the service's connection, as in clickedMessageRaisesWindow().
+    const QDBusConnection client = m_bus->connect(QStringLiteral("client%1").arg(++m_connections));
+    RecordingTrayService service(client);
+    service.recordTokens();
+    MarkerListener marker;
+    QVERIFY(marker.listenOn(client));
+    service.sendNotification(QStringLiteral("first"), QString());
+    service.sendNotification(QStringLiteral("second"), QString());
+    QTRY_COMPARE(m_server->notifications().size(), 2);
+    const uint first = m_server->notifications().at(0).id;
+    const uint second = m_server->notifications().at(1).id;
+
+    // The token of another program's message is not passed on.
+    m_server->sendActivationToken(first + second + 10, QStringLiteral("foreign"));
+    m_server->sendMarker();
+    QTRY_COMPARE(marker.count, 1);
+    QCOMPARE(service.steps, QStringList());
+
+    m_server->sendActivationToken(first, QStringLiteral("abc"));
+    m_server->invokeAction(first, QStringLiteral("default"));
+    m_server->sendMarker();
+    QTRY_COMPARE(marker.count, 2);
+    QStringList expected{QStringLiteral("token abc"), QStringLiteral("raise")};
+    QCOMPARE(service.steps, expected);
+
+    // A server that knows no tokens sends the click alone, and that raises the window as well.
+    m_server->invokeAction(second, QStringLiteral("default"));
+    m_server->sendMarker();
+    QTRY_COMPARE(marker.count, 3);
+    expected << QStringLiteral("raise");
+    QCOMPARE(service.steps, expected);
+
+    // A closed message no longer counts, for tokens as for clicks.
+    m_server->close(second);
+    m_server->sendActivationToken(second, QStringLiteral("late"));
+    m_server->sendMarker();
+    QTRY_COMPARE(marker.count, 4);
+    QCOMPARE(service.steps, expected);
 }
 
 void TestDesktopNotification::buttonsReachTheServerAndComeBack() {
@@ -213,9 +272,13 @@
     QCOMPARE(shown.actions,
              (QStringList{"default", "Open", QStringLiteral("start-break"), QStringLiteral("Start break")}));
 
+    // The server sends the token before a button press just as before a click on the message.
+    service.recordTokens();
+    m_server->sendActivationToken(shown.id, QStringLiteral("xyz"));
     m_server->invokeAction(shown.id, QStringLiteral("start-break"));
     QTRY_COMPARE(pressed.count(), 1);
     QCOMPARE(pressed.first().first().toString(), QStringLiteral("start-break"));
+    QCOMPARE(service.steps, QStringList{QStringLiteral("token xyz")});
     // The button is not a click on the message.
     QCOMPARE(service.raised, 0);
 }
